The fixture's grid helper draws only complete rules, so a test cannot set up a table with a merged cell without placing its lines by hand. Let a test ask for a grid with one merged block. Check against literal values that a merge across columns and a merge down rows are each recognised, and that text in the covered part belongs to the block's first cell.

The grid helper in the fixture runs its verticals from y0 to y0 - 10 * rows, and its horizontals are equally unbroken, so every grid it gives is made of separate cells. A merged cell is a grid in which part of a rule is absent, and the helper has no way to express that. Merges are probably exercised elsewhere by drawing a table and reading it back, but such a check compares the recognizer with the drawing code. If both sides swapped the meaning of a span's members, they could still agree. A small drawing with literal expected spans pins the convention down.

I prefer a second helper, AddMergedGrid, to more parameters on AddGrid. AddGrid already takes an optional corner, and four further cell indices after it would be hard to read at the call. The new helper keeps the 10 x 30 cells, starts at the origin and takes the first and last cell of the block. A rule that crosses the inside of the block is drawn up to the block and resumed after it, while all other rules stay whole. Drawing one short line per cell edge would be simpler, but it would also make these tests depend on how touching pieces are joined, which is a different question.

Take a grid of 2 rows and 3 columns. With AddGrid(2, 3) the rule at x = 30 runs from y = 0 to y = -20, so cells (0, 0) and (0, 1) are separate. With AddMergedGrid(2, 3, 0, 0, 0, 1) that rule runs only from -10 to -20, which leaves the first row open between x = 0 and x = 60. The expected result is one MergeRows span with nPlace 0, nStart 0 and nEnd 1. For the other direction, AddMergedGrid(3, 2, 1, 1, 2, 1) draws the horizontal at y = -20 only from x = 0 to x = 30, and the expected MergeCols span is (1, 1, 2). Both expectations follow the model's definition, where MergeRows holds a row with a range of columns and MergeCols holds a column with a range of rows.

The text needs care as well. I place it in the covered cell, at (45, -5) in the first drawing and at (45, -25) in the second, because text over the first cell would land there even if the merge were ignored. The tests then require the string in the block's first cell and an empty string in the covered one. The text stays off the removed rule, so the result does not depend on how a point exactly on a cell boundary is treated.

When the block touches the frame, one of the two pieces of a cut rule would have zero length, so the helper leaves that piece out. The frame itself is never cut, because the cut begins after r0 or c0 and ends at r1 or c1. A block of two or more rows that spans the full width would leave a row boundary with no rule at all, and the recognizer could probably not find that row. Both drawings therefore keep a piece of every boundary, and the row and column counts are asserted before any cell is read.

@@ -62,6 +62,20 @@
     for (int i = 0; i <= rows; ++i) AddLine(x0, y0 - 10 * i, x0 + 30 * cols, y0 - 10 * i);
     for (int j = 0; j <= cols; ++j) AddLine(x0 + 30 * j, y0, x0 + 30 * j, y0 - 10 * rows);
   }
+  // A grid like AddGrid's at the origin, without the rules inside the merged block that runs from
+  // cell (r0, c0) to cell (r1, c1). A rule crossing the block stops at it and resumes after it.
+  void AddMergedGrid(int rows, int cols, int r0, int c0, int r1, int c1) {
+    for (int i = 0; i <= rows; ++i) {
+      const bool cut = i > r0 && i <= r1;
+      if (!cut || c0 > 0) AddLine(0, -10 * i, 30 * (cut ? c0 : cols), -10 * i);
+      if (cut && c1 + 1 < cols) AddLine(30 * (c1 + 1), -10 * i, 30 * cols, -10 * i);
+    }
+    for (int j = 0; j <= cols; ++j) {
+      const bool cut = j > c0 && j <= c1;
+      if (!cut || r0 > 0) AddLine(30 * j, 0, 30 * j, -10 * (cut ? r0 : rows));
+      if (cut && r1 + 1 < rows) AddLine(30 * j, -10 * (r1 + 1), 30 * j, -10 * rows);
+    }
+  }
   AcDbObjectIdArray ModelSpace() {
     AcDbObjectIdArray ids;
     EnumerateBlock(&db_, "", ids);
@@ -96,6 +110,32 @@
   EXPECT_EQ(recognizer_.lineIds.length(), 7);
   EXPECT_EQ(t.GetCell(1, 2).dHeight, 3.0);
   EXPECT_EQ(t.GetCell(1, 2).HorzMode, 1);
+}
+
+// Cells (0, 0) and (0, 1) are merged. The text lies in the covered cell and is read in the first.
+TEST_F(RecognizeTest, MergeAcrossColumns) {
+  AddMergedGrid(2, 3, 0, 0, 0, 1);
+  AddText(45, -5, "wide");
+  TableData t;
+  ASSERT_TRUE(Read(t));
+  ASSERT_EQ(t.nRows, 2);
+  ASSERT_EQ(t.nCols, 3);
+  EXPECT_EQ(t.MergeRows, (std::vector<MergeSpan>{MergeSpan(0, 0, 1)}));
+  EXPECT_EQ(t.GetCell(0, 0).strText, "wide");
+  EXPECT_EQ(t.GetCell(0, 1).strText, "");
+}
+
+// The same down a column: cells (1, 1) and (2, 1) are merged.
+TEST_F(RecognizeTest, MergeDownRows) {
+  AddMergedGrid(3, 2, 1, 1, 2, 1);
+  AddText(45, -25, "tall");
+  TableData t;
+  ASSERT_TRUE(Read(t));
+  ASSERT_EQ(t.nRows, 3);
+  ASSERT_EQ(t.nCols, 2);
+  EXPECT_EQ(t.MergeCols, (std::vector<MergeSpan>{MergeSpan(1, 1, 2)}));
+  EXPECT_EQ(t.GetCell(1, 1).strText, "tall");
+  EXPECT_EQ(t.GetCell(2, 1).strText, "");
 }
 
 // Four verticals hang below a single horizontal, so no cell is closed; Read fails and the feedback
